The level generator's eye views (NOXA_LEVELS_VIEWS) come from a fixed list of cameras, so looking at any other spot means changing the source. They are also skipped when a level check fails, which is when a picture helps most.

Let NOXA_LEVELS_EYE add one view to that folder as view_eye.png, given as "x y z tx ty tz" plus an optional hall, outer or sauna. Without that word, the game's region rule picks the world. An unusable value should stop the generator with an error. Write the views even after failed checks, and before the level files.

Today write_views holds a local array of Shot entries, each with a file name, a world mask, an eye and a target, and it renders every entry at 640 by 400. The cameras are compiled in. Someone who wants to see a different corner has to add an entry, rebuild and later take it out again. That is awkward for something that exists purely as a development aid.

The second half of the problem is in main. When bad is nonzero, the function prints the number of check failures and returns 1, while the NOXA_LEVELS_VIEWS branch sits at the very end, after both minimaps and the layout pictures. A failed check therefore never produces a view. The checks probably print the coordinates of each offending floor point, so a free camera is most useful exactly there. Adding the camera without moving the call would miss its best use.

I choose an environment variable because the views and the layout pictures are already switched on that way, and the command line belongs to content::begin, which takes one argument, the output folder. NOXA_LEVELS_EYE only has an effect together with NOXA_LEVELS_VIEWS, since that variable supplies the folder. The fixed views stay as they are, and the extra one goes beside them as view_eye.png. Shot has to move out of write_views so that a small parsing function can return one.

A camera also needs a world, because draw_view draws the triangles of a single mask. The natural default is world_at(eye), which applies the game's region rule for a player centre, so the picture shows the mesh the game would use at that position. Near a crossing, though, one may want to see the same place in the neighbouring mesh, and the region rule cannot give that. An optional seventh word, hall, outer or sauna, covers this case. I prefer words to the numeric masks because nobody should have to remember that SAUNA is 4.

For parsing, one sscanf call with six %lf conversions, a bounded %7s and a trailing %c is enough. A count of 6 means no world is named, and 7 means one is. Anything else is an error: too few numbers, an empty value, or text after the world. A world word longer than seven characters leaves a character for %c and is rejected through the count, while a shorter unknown word leaves the mask at 0 and gets its own message. I also refuse a target with the same x and z as the eye. Such a camera looks straight up or down, or nowhere at all, and a perspective view probably builds its axes from the vertical, which would leave them undefined.

Take "100 -180 -85 100 -120 200" as an example. Under the present code the variable is ignored and only the fixed pictures appear. Under the new code the count is 6, the region rule gives HALL for that eye, and view_eye.png shows the hall looking towards +z. With " outer" appended, the count is 7 and the same camera draws the ring's mesh. By contrast, "100 -60 -85 100 -205 -85" has equal x and z for eye and target, so it throws std::runtime_error, which main already reports before returning 1.

Moving the call ahead of the bad test has consequences. With views requested, they are now written before the level files, so an unwritable views folder or an unusable NOXA_LEVELS_EYE stops the run before areena.obj is written, where a bad folder used to fail only at the end. If that happens on a run with failed checks, the closing count is not printed, but the exit status is still 1. Without NOXA_LEVELS_VIEWS nothing changes. The header comment should describe both variables, since it mentions only NOXA_LEVELS_DOCS.

A test should pin down that six numbers produce view_eye.png, that each world word is accepted, and that five numbers, an unknown word, trailing text and a vertical view each exit with 1. It should also confirm that a run with failed checks leaves the views behind yet still returns 1 without level files.

@@ -9,7 +9,10 @@
 // failed check stops the generator.
 //
 // With NOXA_LEVELS_DOCS set to a folder, the top views of docs/layout.md
-// are written there as well.
+// are written there as well. With NOXA_LEVELS_VIEWS set to a folder, eye
+// views of the levels are written there, also when a check has failed;
+// NOXA_LEVELS_EYE="x y z tx ty tz [hall|outer|sauna]" then adds
+// view_eye.png, seen from (x, y, z) towards (tx, ty, tz).
 #include "content/levels/levels.h"
 #include "content/levels/level_draw.h"
 
@@ -70,14 +73,39 @@
     return bad;
 }
 
-// Eye views from the places a player sees first; with NOXA_LEVELS_VIEWS.
+struct Shot {
+    const char* name;
+    int mask;
+    V3 eye, target;
+};
+
+// The view NOXA_LEVELS_EYE asks for. It shows the world that the region rule
+// puts a player centre at the eye into, unless the text names a world.
+Shot eye_shot(const char* text)
+{
+    V3 eye, target;
+    char world[8] = "";
+    char rest;
+    int n = std::sscanf(text, "%lf %lf %lf %lf %lf %lf %7s %c", &eye.x, &eye.y, &eye.z,
+                        &target.x, &target.y, &target.z, world, &rest);
+    if (n != 6 && n != 7)
+        throw std::runtime_error("NOXA_LEVELS_EYE must be \"x y z tx ty tz [hall|outer|sauna]\"");
+    if (eye.x == target.x && eye.z == target.z)
+        throw std::runtime_error("NOXA_LEVELS_EYE must not look straight up or down");
+    int mask = world_at(eye);
+    if (n == 7) {
+        const std::string name = world;
+        mask = name == "hall" ? HALL : name == "outer" ? OUTER : name == "sauna" ? SAUNA : 0;
+        if (!mask)
+            throw std::runtime_error("NOXA_LEVELS_EYE: the world must be hall, outer or sauna");
+    }
+    return {"view_eye.png", mask, eye, target};
+}
+
+// Eye views from the places a player sees first, and the one of
+// NOXA_LEVELS_EYE; with NOXA_LEVELS_VIEWS.
 void write_views(const Geo& g, const std::string& dir)
 {
-    struct Shot {
-        const char* name;
-        int mask;
-        V3 eye, target;
-    };
     const V3 start(layout::PLAYER_START.x, layout::PLAYER_START.y + 12, layout::PLAYER_START.z);
     const V3 screen(layout::BIG_SCREEN.x, layout::BIG_SCREEN.y, layout::BIG_SCREEN.z);
     const Shot shots[] = {
@@ -98,6 +126,10 @@
     };
     for (const Shot& s : shots)
         content::write_file(dir, s.name, draw_view(g, s.mask, s.eye, s.target, 640, 400));
+    if (const char* text = std::getenv("NOXA_LEVELS_EYE")) {
+        const Shot s = eye_shot(text);
+        content::write_file(dir, s.name, draw_view(g, s.mask, s.eye, s.target, 640, 400));
+    }
 }
 
 size_t count(const Geo& g, int mask)
@@ -125,6 +157,9 @@
         const RayGrid* grids[8] = {nullptr, &hall, &outer, nullptr, &sauna, nullptr, nullptr, nullptr};
         int bad = check_places(grids) + check_regions(g, grids);
         std::printf("levels: %zu hall, %zu outer, %zu sauna triangles\n", count(g, HALL), count(g, OUTER), count(g, SAUNA));
+        // Before giving up on a failed check: the views help to find its cause.
+        if (const char* views = std::getenv("NOXA_LEVELS_VIEWS"))
+            write_views(g, views);
         if (bad) {
             std::fprintf(stderr, "levels: %d check failures\n", bad);
             return 1;
@@ -139,8 +174,6 @@
         content::write_file(dir, "map2.png", draw_minimap(g, true));
         if (const char* docs = std::getenv("NOXA_LEVELS_DOCS"))
             write_layout_pictures(g, docs);
-        if (const char* views = std::getenv("NOXA_LEVELS_VIEWS"))
-            write_views(g, views);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "noxa-gen-levels: %s\n", e.what());
         return 1;
